Traces in a volume often hold chunks that carry no signal: every sample is zero, the reserved null, or the same ordinary value. The AVX2 encoder still scales such a chunk sample by sample, although the result is one code repeated. Write these chunks directly from that single code, with exactly the same output bytes as today, so that dead stretches do not pay for scaling.

Once the range of a chunk is known, `encode_one_chunk` stores `min` and `max` in the first eight bytes of `dst` and goes straight on to set up `min_lanes` and `factor_lanes`. Nothing at that point asks whether there is anything to scale. A flat or dead chunk therefore gets the same double-precision set-up as a chunk with real signal, and probably the same block loop afterwards. The answer is already half known there, because `min`, `max` and `all_ordinary` are all available.

Two cases lead to a single code. If `all_ordinary` holds and `max == min`, every sample equals the minimum, so its code is 0 by the documented formula: the factor is 0 and 0.5 truncates to 0. If `max < min`, the chunk has no ordinary sample, and each sample takes a reserved code. Those codes are the same only when all samples are of one kind, so this case needs a look at the samples. `shared_reserved_code` classifies the first sample, compares the zero and null masks of every block with that kind, and returns -1 on any difference. Codes lie within 0 to 65535, so -1 cannot be mistaken for one.

I could track the kinds during the range scan instead, but then every chunk with signal would pay for it. Testing after the scan costs ordinary chunks only a comparison or two. The price is an extra pass over a chunk that mixes reserved kinds, which is probably rare. Comparing raw bits with the first sample would also be simpler, but it would miss a chunk that mixes 0.0 and -0.0, or different NaNs, although each of these mixtures should give one code. I take the code itself from `blend_reserved`, so the choice between zero, null and NaN stays in one place.

Take 32 samples of 0.0f. Today `dst` receives +inf and -inf, and then `zero_code` 32 times by way of the general path. With the shortcut, `shared` becomes `zero_code`, and `fill_codes` writes it 32 times after the same eight bytes. For 32 samples of 5.0f, both ends are 5.0f and all the codes are 0, before and after. If one of the zeros is a NaN, `shared` stays -1 and the chunk goes on to the scaling as it does now. A chunk of equal ordinary samples with a few zeros among them also goes on, because `all_ordinary` is false and `max` is not below `min`.

The last partial block is padded with the first sample, which cannot alter the verdict, and `fill_codes` writes exactly `n` codes, so it does not run past the chunk. A test should compare the bytes with those of the portable encoder for all-zero, all-null, all-NaN, flat and mixed chunks. It should use both code widths and lengths such as 5, 8 and 33, and check that the bytes after the chunk are untouched.

@@ -133,6 +133,36 @@
 }
 
 namespace {
+
+// The code of every sample of a chunk without ordinary samples, or -1 when
+// it mixes zeros, nulls and NaNs or infinities.
+ZEMIO_AVX2_INLINE int shared_reserved_code(const unsigned char *src, int n, const lanes_of_form &c,
+                                           const code_form &form) {
+  float first;
+  std::memcpy(&first, src, 4);
+  const irregular_masks kind = classify(_mm256_set1_ps(first), c);
+  __m256i differs = _mm256_setzero_si256();
+  for (int i = 0; i < n; i += LANES) {
+    const __m256 v = i + LANES <= n ? load_block(src + 4 * i)
+                                    : load_partial_block(src + 4 * i, n - i, first);
+    const irregular_masks m = classify(v, c);
+    differs = _mm256_or_si256(differs, _mm256_xor_si256(m.zero, kind.zero));
+    differs = _mm256_or_si256(differs, _mm256_xor_si256(m.null, kind.null));
+  }
+  if (!_mm256_testz_si256(differs, differs)) return -1;
+  const __m256i codes = blend_reserved(_mm256_setzero_si256(), kind, form);
+  return _mm_cvtsi128_si32(_mm256_castsi256_si128(codes));
+}
+
+// The same code n times.
+ZEMIO_AVX2_INLINE void fill_codes(unsigned char *codes, int n, int code, int code_bytes) {
+  if (code_bytes == 1) {
+    std::memset(codes, code, static_cast<size_t>(n));
+    return;
+  }
+  const uint16_t word = static_cast<uint16_t>(code);
+  for (int i = 0; i < n; ++i) std::memcpy(codes + 2 * i, &word, 2);
+}
 
 ZEMIO_AVX2_INLINE bool encode_one_chunk(const unsigned char *src, unsigned char *dst, int n,
                                         const code_form &form) {
@@ -160,6 +190,17 @@
   std::memcpy(dst + 4, &max, 4);
 
   unsigned char *codes = dst + 8;
+  // Flat, dead and nulled chunks repeat one code: nothing to scale.
+  int shared = -1;
+  if (all_ordinary && max == min)
+    shared = 0;
+  else if (max < min)
+    shared = shared_reserved_code(src, n, c, form);
+  if (shared >= 0) {
+    fill_codes(codes, n, shared, form.code_bytes);
+    return true;
+  }
+
   const __m256 min_lanes = _mm256_set1_ps(min);
   const __m256d factor_lanes = _mm256_set1_pd(factor);
   const size_t code_bytes = static_cast<size_t>(form.code_bytes);
